The teach-in confirmation before a profile is replaced is barely tested. Its single test answers No, so nothing checks that Yes saves the profile, that a failed save stops teach-in, or that a profile which is unconfigured or has no unsaved changes is replaced without a question. For both the file and the teach-in confirmation, the tests also miss which buttons the user is offered, and for the file confirmation what the default answer does. A mistake here can cost a user their unsaved profile. Please cover these cases, and check that the question comes before the save.

The tests for replacing a profile are uneven. The file confirmation runs through a table with No, Cancel and Yes, including a Yes whose save fails. The teach-in confirmation has one test, `TeachInAsksYesNo`, which scripts `Button::No`, expects `Replace::Proceed`, and checks that one entry was recorded with the text `kSaveBeforeCreateQuestion`. That covers the answer under which the save callback should stay idle, and leaves out the answer that protects the user's data.

The gap is easy to see with a wrong implementation in mind. Suppose `confirmReplaceByTeachIn` asked its question and then returned `Replace::Proceed` whatever the answer was. With the name "TV", an unsaved profile and the answer No, the present test gets `Replace::Proceed`, one entry and the right text, so it passes. With the answer Yes and a callback that returns false, the same implementation would overwrite a profile that was never saved, and the present test would not notice.

The expected results come from the contract in the header of these functions. For a file, Yes saves first and stops when nothing was saved, No goes on, and Cancel stops. Teach-in is described as the same with Yes and No only. So for teach-in, Yes with a successful save must give `Replace::Proceed`, Yes with a failed save must give `Replace::Stop`, and both must call the callback once.

The second weakness concerns the buttons. `ScriptedPrompter` hands out the next scripted answer without comparing it with the button set that the question offered. In the file table, the row with `Button::Cancel` expects `Replace::Stop`, and it would still pass if the dialog offered Yes and No alone, because the script supplies Cancel anyway. The user would then have no way to back out, although every current check holds. The name `TeachInAsksYesNo` has the same problem, since its body never looks at the set.

The recorded entries do not help here, because an entry holds the text, the icon, whether it was a question, and the answer, but not the set. The set does reach `choose`, which `ScriptedPrompter` overrides as a protected virtual function. I therefore derive a small `ButtonSetPrompter` in this test file, which stores the `Buttons` value and then passes the call on to `ScriptedPrompter::choose`. Scripted answers, the default answer and the `beforeAnswer` hook keep working as they do now. Extending `ScriptedPrompter` itself would also work, but it is shared test support, and only these tests need the set.

With that in place, the file loop can compare the offered sets with the expectation of each row. A row that is asked must have offered `Buttons::YesNoCancel` exactly once, and a row that is not asked must have offered nothing. For the Cancel row, a dialog that wrongly used `Buttons::YesNo` now fails, because the stored set differs from the expected one. The check on an unasked row is also stricter than `contains`, which only looks for the text of the load question and would miss a question with other wording.

I also want one row in the file table where no answer is scripted. `ScriptedPrompter` then takes the first button of the set, which the prompter's header calls the default answer, and for `Buttons::YesNoCancel` this should be Yes. The row expects one save and `Replace::Proceed`. It matters because a front end that answers questions by default should save an unsaved profile before it is replaced.

The order of question and save is worth pinning too. A count of one save and a result of `Replace::Proceed` would also come from code that saves first and asks afterwards, which would write a file before the user has agreed to it. `beforeAnswer` runs just before an answer is given, so a check there that `saves` is still 0 is enough. In the file loop it covers each row that asks, and in the teach-in test for Yes it covers both outcomes of the save.

The existing teach-in test keeps its callback that returns false. This choice is useful, because if No ran the save by mistake, the false result would probably turn the decision into `Replace::Stop`. I only let the callback count its calls, so that the test can also state that No saves nothing, and I add the check for `Buttons::YesNo`. The exact comparison with `kSaveBeforeCreateQuestion` and the check for a single entry stay in place.

Two situations must pass without a question in teach-in as well: the name `kNotConfigured` with the unsaved flag set, and "TV" with nothing unsaved. Neither has a scripted answer, and the callback returns false. If the function did ask by mistake, the default answer would be Yes, the save would run and fail, and the result would be `Replace::Stop`. Such a mistake would therefore show up in the result, in the save count and in the offered sets together.

I considered moving the file table into a helper that runs both confirmations. The teach-in cases are few, though, and Cancel does not apply to them, so a shared table would need rows that are valid for one function only. It would also mean rewriting checks that already work. Two focused teach-in tests are shorter and say in their names what they protect, while the file table keeps its shape.

The remaining work is small. The file already uses `std::string` and `std::vector`, and the pairs in the new teach-in test need `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top describes how a case is judged, so it should mention the buttons and the order of question and save. Everything the tests expect follows from the documented behaviour of the two confirmations, so the program itself should need no change.

@@ -4,9 +4,14 @@
  * profile-replacement questions run against a ScriptedPrompter, which hands out canned button
  * answers and records each question shown, and a save callback that counts its calls and returns a
  * chosen outcome. Each case is judged by the returned Replace value, by how often the callback ran
- * and by which questions appeared.
+ * and by which questions appeared with which buttons. Where the callback runs, the case also checks
+ * that the question came before the save.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "remote/ConfirmDialogs.h"
@@ -15,6 +20,24 @@
 using rivo::analysis::TProtocol;
 using rivo::test::ScriptedPrompter;
 using rivo::util::Button;
+using rivo::util::Buttons;
+
+namespace {
+
+// Answers like ScriptedPrompter and also keeps the button set of each question. The script hands
+// out any answer, even one the question did not offer, so the set needs a check of its own.
+class ButtonSetPrompter : public ScriptedPrompter {
+public:
+    std::vector<Buttons> offered;
+
+protected:
+    Button choose(const std::string& text, Buttons buttons) override {
+        offered.push_back(buttons);
+        return ScriptedPrompter::choose(text, buttons);
+    }
+};
+
+}  // namespace
 
 TEST(StandardTemplate, OfferedForTemplatesAndTheMergedRc6Coding) {
     TProtocol p;
@@ -72,14 +95,17 @@
         {"Wohnzimmer", true, {Button::No}, true, Replace::Proceed, 0, true},
         {"Wohnzimmer", true, {Button::Cancel}, true, Replace::Stop, 0, true},
         {"Wohnzimmer", true, {Button::Yes}, true, Replace::Proceed, 1, true},
+        {"Wohnzimmer", true, {}, true, Replace::Proceed, 1, true},  // nothing scripted: the default is Yes
         {"Wohnzimmer", true, {Button::Yes}, false, Replace::Stop, 1, true},  // save dialog cancelled
     };
     // A profile named kNotConfigured, or one with nothing unsaved, proceeds without any question.
     // Yes runs the save once, and a save that fails stops the replacement.
     for (const auto& c : cases) {
-        ScriptedPrompter prompter;
+        ButtonSetPrompter prompter;
         for (auto a : c.answers) prompter.script({a});
         int saves = 0;
+        // The question comes first: nothing is saved before it has been answered.
+        prompter.beforeAnswer = [&] { EXPECT_EQ(saves, 0); };
         auto result = confirmReplaceByFile(prompter, c.name, c.unsaved, [&] {
             ++saves;
             return c.saveSucceeds;
@@ -87,6 +113,8 @@
         EXPECT_EQ(result, c.expected) << c.name << " " << c.unsaved;
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(prompter.contains(kSaveBeforeLoadQuestion), c.asked);
+        // One question with Yes, No and Cancel, or no question of any kind.
+        EXPECT_EQ(prompter.offered, std::vector<Buttons>(c.asked ? 1 : 0, Buttons::YesNoCancel));
         // When the question is asked, it is the only entry the prompter records, even in the cases
         // where the save callback runs.
         if (c.asked) {
@@ -96,10 +124,49 @@
 }
 
 TEST(ReplaceProfile, TeachInAsksYesNo) {
-    ScriptedPrompter prompter;
+    ButtonSetPrompter prompter;
     prompter.script({Button::No});
-    // Teach-in uses its own question text, and the answer No still proceeds.
-    EXPECT_EQ(confirmReplaceByTeachIn(prompter, "TV", true, [] { return false; }), Replace::Proceed);
+    int saves = 0;
+    auto failingSave = [&] {
+        ++saves;
+        return false;
+    };
+    // Teach-in uses its own question text, and the answer No still proceeds, without a save.
+    EXPECT_EQ(confirmReplaceByTeachIn(prompter, "TV", true, failingSave), Replace::Proceed);
+    EXPECT_EQ(saves, 0);
     ASSERT_EQ(prompter.entries().size(), 1u);
     EXPECT_EQ(prompter.entries()[0].text, kSaveBeforeCreateQuestion);
+    EXPECT_EQ(prompter.offered, std::vector<Buttons>{Buttons::YesNo});
 }
+
+TEST(ReplaceProfile, TeachInGoesOnAfterYesOnlyWhenTheProfileWasSaved) {
+    for (bool saved : {true, false}) {
+        ButtonSetPrompter prompter;
+        prompter.script({Button::Yes});
+        int saves = 0;
+        prompter.beforeAnswer = [&] { EXPECT_EQ(saves, 0); };
+        auto result = confirmReplaceByTeachIn(prompter, "TV", true, [&] {
+            ++saves;
+            return saved;
+        });
+        EXPECT_EQ(result, saved ? Replace::Proceed : Replace::Stop) << saved;
+        EXPECT_EQ(saves, 1) << saved;
+        EXPECT_EQ(prompter.offered, std::vector<Buttons>{Buttons::YesNo}) << saved;
+    }
+}
+
+TEST(ReplaceProfile, TeachInAsksNothingWithoutAnUnsavedConfiguredProfile) {
+    const std::pair<std::string, bool> quiet[] = {{kNotConfigured, true}, {"TV", false}};
+    for (const auto& [name, unsaved] : quiet) {
+        ButtonSetPrompter prompter;
+        int saves = 0;
+        // A question asked by mistake would get the default Yes, and the failing save would stop.
+        auto result = confirmReplaceByTeachIn(prompter, name, unsaved, [&] {
+            ++saves;
+            return false;
+        });
+        EXPECT_EQ(result, Replace::Proceed) << name;
+        EXPECT_EQ(saves, 0) << name;
+        EXPECT_TRUE(prompter.offered.empty()) << name;
+    }
+}
